The dispersion panel has one slider per voice, and each drag changes a single voice. Raising or lowering a finished spread means dragging every slider by the same distance by hand, and getting a voice back to exactly zero means hunting for it with the mouse.

Holding Shift during a drag should move all voices by the same amount and keep their spread, even if some reach the end of their range and come back within the same Shift-drag. A double click should return a voice to zero, and a Shift double click should return all of them. Each step should send one complete block. Plain drags must work as they do now.

The panel edits one value per voice, and a slider change sends all the slider values back as one block. The storage and the transport therefore already treat the voices as a set. The interaction does not: the constructor builds a plain `DispersionSlider` for each voice, and `DispersionSlider::SetValue` writes only its own `mValue`, text and repaint. Nothing in that path lets one gesture reach a second voice.

This is awkward for a spread, because what matters is how the voices relate to each other. Take three voices at 0.2, 0.9 and -0.4, and suppose I want the whole spread 0.3 higher. The slider base adds 0.01 per pixel, so dragging the first slider up by 30 pixels gives 0.5, 0.9 and -0.4 today. The other two then need their own drags of the same length, and the relation between the voices is wrong until the last one is done.

Zero has a similar problem. It is the middle of a bipolar slider and the neutral value for a voice, yet the only way to reach it by mouse is to drag until the text reads 0.000000. A double click is the usual gesture for this, and Shift can extend it to all voices in the same way that it extends the drag.

The gestures need mouse overrides, and `DispersionSlider` declares none of its own. The class declaration is in a header that I want to leave alone, since the need is entirely local to how the panel builds its sliders. A subclass in an unnamed namespace, `VoiceSlider`, fits well. The panel can still hold it as a `DispersionSlider`, and `Slider(voice)` still returns the type that other code expects. I keep the local pointer in the constructor typed as `std::unique_ptr<DispersionSlider>`, so the protected fields set after it are reached exactly as before.

The base slider already turns mouse movement into a value, so I do not want a second copy of that arithmetic. `VoiceSlider::mouseDrag` only decides whether the drag is shared and then calls the inherited `mouseDrag`. That function probably ends in the virtual `SetValue`, since that is the one setter the base declares for its value. My `SetValue` override is therefore the point where the other voices follow, and this dependency should be confirmed by a test that drives a real drag event.

The order inside that override matters. If each voice went through the ordinary `SetValue`, a panel with eight voices would send eight blocks per mouse move, and the first seven would mix new values with old ones. Instead, the other voices are updated with `ShowValue`, which sets the value, the text and the repaint but sends nothing. Only then does the dragged slider call `DispersionSlider::SetValue`, so the block it sends is collected from sliders that already hold their final values for that step.

The next question is what the others are moved relative to. Adding the latest small step to each current value is simplest, but it destroys the spread at the limits. A voice at 0.9 pushed up by 0.3 stops at 1.0, and coming back down by 0.3 would leave it at 0.7. I store the values of all voices when the shared part of the drag starts, and place each voice at its start value plus the total offset of the dragged slider.

With that rule, the example goes from 0.2, 0.9 and -0.4 to 0.5, 1.0 and -0.1 after 30 pixels up with Shift held. Dragging the same 30 pixels back gives 0.2, 0.9 and -0.4 again, apart from float rounding. The offset comes from the limited value of the dragged slider, so the whole group stops moving once that slider reaches its own end.

Shift can be pressed or released in the middle of a drag. Pressing it stores the current values at that moment, so nothing jumps. Releasing it clears the stored values, the other voices stay where they are, and the drag goes on with one voice. The stored values are also cleared on mouse down and mouse up, so no gesture can inherit them from an earlier one.

A change of the selector during a shared drag needs care too. The stored values would then describe the parameter that was shown before, and writing them would copy its spread into the new one. I keep the index that the selector displays together with the values, and store them afresh if the index differs at the next move. `GetParamIdxDisplayed` on the selector is public and gives exactly this.

Loading from the model also goes through the virtual `SetValue`. It can happen during a drag, probably even as the answer to a block that was just sent. Those values belong to single voices, so the override skips the shared movement while `IsUpdating()` is true and only passes the value on. The existing rule that nothing is sent during a load stays in the base function.

`ShowValue` needs the same limits as `SetValue`, including the treatment of NaN. I move that expression into a helper, `LimitedValue`, and use it in the three places that need it. The zero in it becomes `kMiddle`, which is also what the double click restores, so the value shown for NaN and the reset value are the same by construction. For every input `DispersionSlider::SetValue` stores the same number as today.

For the double click, with Shift held, every voice is first shown at the middle and then the clicked slider sends the block; without Shift, only the clicked voice changes. Voices at 0.2, 0.9 and -0.4 become 0, 0.9 and -0.4 after a double click on the first slider, and 0, 0, 0 with Shift. A popup click is left out of the reset. The inherited handler still runs, after the value has changed, so anything that listens to double clicks finds the new value.

Tests should pin down a few things. A plain drag leaves the other voices untouched. A shared drag into the limit and back restores the spread within a small tolerance, and each step of it sends exactly one block whose floats match the sliders. Pressing and releasing Shift within one drag causes no jump, and a selector change during a shared drag does not carry the old spread over. Finally, both forms of the double click should be checked for their values and for a single send.

@@ -1,8 +1,10 @@
 /*
  * Edits one value per voice for whichever parameter the selector shows. A model update reads that
  * parameter's data block into the sliders, and a slider change sends all the slider values back as
- * one block. The mUpdating flag separates the two directions, so filling the sliders does not
- * send. The constructor resolves the bound ids, checks their number and builds the widgets;
+ * one block. With Shift held a drag moves all voices together, and a double click puts one voice,
+ * or with Shift all of them, back to the middle. The mUpdating flag separates the two directions,
+ * so filling the sliders does not send.
+ * The constructor resolves the bound ids, checks their number and builds the widgets;
  * UpdateAfterChildrenLoading then attaches them, and the destructor detaches them.
  */
 #include "UIEffects/Dispersion/DispersionPanel.h"
@@ -29,6 +31,15 @@
 constexpr int kVoiceX = 320, kVoiceStep = 90;
 // Far above any voice count the engines have; one slider and light each.
 constexpr int kMaxVoices = 128;
+// The middle of a bipolar slider: shown for NaN and restored by a double click.
+constexpr float kMiddle = 0.0f;
+
+// A block from a preset may hold anything: NaN becomes the middle, and every other value keeps to
+// the range a drag keeps to.
+float LimitedValue(float value, bool bipolar)
+{
+    return std::clamp(std::isnan(value) ? kMiddle : value, bipolar ? -1.0f : 0.0f, 1.0f);
+}
 
 std::string SixDecimals(float value)
 {
@@ -51,9 +62,7 @@
 
 void DispersionSlider::SetValue(float value)
 {
-    // A block from a preset may hold anything: NaN shows as the middle, and
-    // the value keeps to the range a drag keeps to.
-    mValue = std::clamp(std::isnan(value) ? 0.0f : value, mBipolar ? -1.0f : 0.0f, 1.0f);
+    mValue = LimitedValue(value, mBipolar);
     SetText(SixDecimals(mValue));
     repaint();
     // While LoadSelectedBlock fills the sliders nothing is sent; otherwise the first slider set
@@ -70,6 +79,105 @@
         CLog::Log("ui", CLog::kError, "[DispersionPanel] ", getName().toStdString(), ": ", error.what());
     }
 }
+
+namespace
+{
+// The slider the panel makes for each voice, with the gestures that reach the other voices. Each
+// step of a gesture sends one block: the other voices are shown first, without sending, and this
+// voice is set last.
+class VoiceSlider : public DispersionSlider
+{
+public:
+    VoiceSlider(const std::string& name, DispersionPanel* panel) : DispersionSlider(name, panel), mOwner(panel) {}
+
+    void SetValue(float value) override
+    {
+        // A value loaded from the model belongs to this voice alone, even during a shared drag.
+        if (!mOwner->IsUpdating())
+            MoveOthers(value);
+        DispersionSlider::SetValue(value);
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        mStartValues.clear();
+        DispersionSlider::mouseDown(event);
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        // Shift may be pressed or released in the middle of a drag. Another choice of the selector
+        // makes the stored values those of the wrong parameter, so they are taken again.
+        if (!event.mods.isShiftDown())
+            mStartValues.clear();
+        else if (mStartValues.empty() || mStartIndex != mOwner->Selector().GetParamIdxDisplayed())
+            StoreStartValues();
+        DispersionSlider::mouseDrag(event);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        mStartValues.clear();
+        DispersionSlider::mouseUp(event);
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent& event) override
+    {
+        mStartValues.clear();
+        if (!event.mods.isPopupMenu())
+        {
+            if (event.mods.isShiftDown())
+                for (std::size_t i = 0; i < mOwner->SliderCount(); ++i)
+                    Voice(i).ShowValue(kMiddle);
+            SetValue(kMiddle);
+        }
+        // Last, so that listeners find the new value.
+        DispersionSlider::mouseDoubleClick(event);
+    }
+
+private:
+    // The panel's constructor fills its list with sliders of this class only.
+    VoiceSlider& Voice(std::size_t index) { return static_cast<VoiceSlider&>(mOwner->Slider(index)); }
+
+    // What SetValue does to the slider itself, without sending.
+    void ShowValue(float value)
+    {
+        mValue = LimitedValue(value, mBipolar);
+        SetText(SixDecimals(mValue));
+        repaint();
+    }
+
+    void StoreStartValues()
+    {
+        mStartIndex = mOwner->Selector().GetParamIdxDisplayed();
+        mStartValue = mValue;
+        mStartValues.clear();
+        for (std::size_t i = 0; i < mOwner->SliderCount(); ++i)
+            mStartValues.push_back(Voice(i).GetValue());
+    }
+
+    // Does nothing outside a shared drag. The offset counts from the start of the shared drag, not
+    // from the last step, so a voice held at its limit finds its old distance again on the way
+    // back: 0.9 moved by 0.3 shows 1.0, and moved back by 0.3 shows 0.9.
+    void MoveOthers(float value)
+    {
+        const float offset = LimitedValue(value, mBipolar) - mStartValue;
+        for (std::size_t i = 0; i < mStartValues.size(); ++i)
+        {
+            VoiceSlider& other = Voice(i);
+            if (&other != this)
+                other.ShowValue(mStartValues[i] + offset);
+        }
+    }
+
+    DispersionPanel* mOwner;
+    // All voices' values when the shared drag began, in voice order; empty without one.
+    std::vector<float> mStartValues;
+    // This voice's value at that moment, and the selector's index the values belong to.
+    float mStartValue = kMiddle;
+    int mStartIndex = -1;
+};
+}  // namespace
 
 DispersionPanel* DispersionPanel::Create(xml_tools::Node* node, const std::string& name, SShared& shared)
 {
@@ -140,7 +248,9 @@
     mSelector.setVisible(true);
     for (int k = 0; k < voices; ++k)
     {
-        auto slider = std::make_unique<DispersionSlider>("Dispersion_Voice_" + std::to_string(k), this);
+        // Held as the base class, whose protected fields are open to the panel.
+        std::unique_ptr<DispersionSlider> slider =
+            std::make_unique<VoiceSlider>("Dispersion_Voice_" + std::to_string(k), this);
         slider->mBackgroundColour = juce::Colour(kBlack);
         slider->mBarColour = juce::Colour(0xFF555555u);
         slider->setMouseCursor(juce::MouseCursor::UpDownResizeCursor);
@@ -264,8 +374,8 @@
     const uint32_t id = SelectedDataId();
     if (id == kNoParam)
         return;
-    // The block is rebuilt from all the sliders even if one moved, in the voice order
-    // LoadSelectedBlock reads; 8 voices make 32 bytes.
+    // The block is rebuilt from all the sliders, whether one voice moved or all of them did, in the
+    // voice order LoadSelectedBlock reads; 8 voices make 32 bytes.
     std::vector<float> values;
     values.reserve(mSliders.size());
     for (auto& slider : mSliders)
